When the launcher in the end-to-end test ends before its terminal window appears, or its process cannot be created, the test still looks for a window for a full minute, then fails without saying what happened. Such a start should fail promptly, saying that the process ended early and with which exit code or signal, or that it was not created. Cover the early end with a test.

After the fork, start_and_quit sets one deadline 60 seconds ahead and passes it to proc_find_window with the child's pid. That helper only runs xdotool in a loop until a window turns up or the deadline passes, and it knows nothing about the process. Nothing between the fork and the search asks whether there is a live child behind pid. That missing check is the cause: a child that is already gone is treated like one that is slow to start.

Take a launcher path that does not exist. execv returns, the child calls _exit(127) almost at once, and the parent still searches until the 60 seconds are over. The readlink that follows then finds no executable, so exe stays empty and the 127 is not mentioned at that point. If fork itself fails, pid is -1 and the search runs for a minute with "--pid -1". That value is dangerous as well as useless, because pid is probably also passed to kill further down when the wait for the exit runs out, and kill treats -1 as every process it may signal. A negative pid therefore has to return before any of this.

I keep the 60-second limit and split the search into slices of 250 ms. Before each slice, waitpid with WNOHANG asks whether the child has ended. The alternative is to teach proc_find_window about the process, but it lives in a shared header and takes an arbitrary xdotool query, so the check belongs with the caller that owns the child. A slice that begins just before the deadline can overrun it by about a quarter of a second, which does no harm here. A live child whose window shows late is still found, as long as that happens within the limit.

Once waitpid has returned the pid, the child is reaped, so the function must return at once: a later wait on the same pid would fail, and /proc no longer describes that process. For the missing path, the new lines record a failure ending in "exit 127" after roughly one slice; a launcher killed by SIGSEGV gives "signal 11". In both cases code keeps its -1 and exe stays empty, so even an early exit with status 0 cannot pass for a clean quit. I record the failure with ADD_FAILURE inside the function, because the reason then appears for any test that starts the launcher, without a new field that each check would have to print.

The new test should pin down both the report and the promptness. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the recorded failure into the expected outcome and matches its text, including 127. The test also checks the empty exe, the code of -1, and an elapsed time below 30 seconds. That bound is half the deadline, so it is loose enough for a busy machine and still fails if the full wait comes back. A failing fork is hard to provoke safely in a test, so that branch stays without one.

@@ -4,6 +4,7 @@
 // server from the run slot (the process's executable link tells which).
 // The terminal is quit through its menu chord.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,7 +50,21 @@
     _exit(127);
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string xid = proc_find_window("--pid " + std::to_string(pid) + " --name '^Ambit$'", end);
+  if (pid < 0) {  // no child: -1 would address other processes below
+    ADD_FAILURE() << "the launcher's process could not be created";
+    return s;
+  }
+  std::string query = "--pid " + std::to_string(pid) + " --name '^Ambit$'", xid;
+  while (xid.empty() && std::chrono::steady_clock::now() < end) {
+    // A process that is gone shows no window any more: looked at between searches.
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      ADD_FAILURE() << "the launcher ended before its window showed: " << (WIFEXITED(st) ? "exit " : "signal ")
+                    << (WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st));
+      return s;
+    }
+    xid = proc_find_window(query, std::chrono::steady_clock::now() + std::chrono::milliseconds(250));
+  }
   char exe[4096];
   ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1);
   if (n > 0) s.exe.assign(exe, (size_t)n);
@@ -93,3 +108,18 @@
   EXPECT_EQ(proc_read_file(root + "/Config/INSTALL_VERSION"), "1.27.2.1\n");
   fs::remove_all(t);
 }
+
+// A launcher that cannot run is reported with its exit code, well before the
+// deadline for the window.
+TEST(LauncherProgram, ReportsAStartThatEndsWithoutAWindow) {
+  std::string why;
+  ASSERT_TRUE(pixeltest_ensure_display(&why)) << why;
+  proc_tempdir t;
+  Started s;
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(s = start_and_quit(t.path + "/missing", t.path, {}),
+                          "ended before its window showed: exit 127");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  EXPECT_EQ(s.exe, "");
+  EXPECT_EQ(s.code, -1);
+}
